The chain control tests stop a read or an upload once and resume it once, for one table at a time. They should also cover a resumed read and a resumed upload that are stopped again, two tables that both ended early, and a stop whose last exchange gets no answer. Where a resumed chain is checked by its frame count and a single request, the test should check the record number of each row request. An operator who stops repeatedly must be able to trust the incomplete mark and the row the resume starts from. Existing checks must stay at least as strict.

The present cases treat stop and resume as a single round trip. A chain is stopped, the window is inspected, resume is pressed and the chain runs to its end. That proves the basic path, but not that the controls return to a state from which the same thing works again. The chain keeps its position, its stop request and the rows it has read across a resume, so a second stop is where a leftover value would show.

The checks after a resume are also thinner than they look. In the department upload the test asserts that ten frames went out and that the fifth one names record 5. A sequence of 1, 2, 3, 4, 5, 5, 6, 7, 8, 9 has ten frames and record 5 in fifth place, so it passes under the present lines although row 5 is written twice and row 10 never. The test should compare the whole sequence with 1 to 10, and then that input fails.

The two read cases have the same weakness. After the time-out the test counts 2 * 20 frames and compares the first with the request for record 11. After the stop it counts 2 * (2100 - 5) frames, and the first has to be the request for record 6. The rows in between are not looked at. I keep the counts and the exact first requests, because they pin the frame itself, and add the list of record numbers next to each count.

For that I need two small helpers. `recordAsked` reads the number from bytes 5 and 6 of a frame, which is the expression the department check already spells out. `rowsAsked` collects those numbers for one command in the order sent. The expected side comes from `rowRange`, which the record chain header declares and which yields the rows from a first to a last number. In the department case the list comparison replaces the old expression without loosening it: with ten frames sent and ten matching numbers, the fifth must still name 5.

A second stop needs a different trigger from `stopAt`, which presses once in a shop. I could reset `stopPressed` between rounds, but then the test would depend on how the chain counts its progress after a resume, which is probably cumulative but is not what I want to pin here. Instead, `stopAtRequest` presses when progress is reported and the last frame sent is the request for a given command and record. That condition means the same thing in a fresh chain and in a resumed one.

The helper has to press only once per call. A read that is stopped on the record request for row 4 asks for row 4 again when it resumes, and without a guard the same trigger could fire a second time. So each connection carries its own `pressed` flag in a mutable lambda, and two calls can be set up before the read starts. `stopPressed` then holds the frame count at the latest press, and its comment has to say so.

For the article read I limit the table to 12 rows and stop on the record requests for rows 4 and 9. The first stop comes after three whole articles and one record request, which is 7 frames, and the mark must read 1–3. The second comes 11 frames later, at 18, and the mark must read 1–8. The last leg asks for rows 9 to 12, which is 8 more frames.

Because an article takes a record request and a barcode request, a stop on the record leaves its row unfinished. The record numbers asked for are therefore 1 to 4, then 4 to 9, then 9 to 12, while the barcode numbers are 1 to 12 with none repeated. Comparing both lists pins that an interrupted row starts again from its record and that a finished row is not read again. At each stop the test also saves the table and expects a question naming the rows read so far out of 12, and it checks that the row after them is still empty.

The upload differs, and I want that difference in a case of its own. A department is a single write, so the write on the line when stop is pressed is answered and its row is finished. With stops on rows 3 and 7, three and then seven frames have gone out, and the status line must name rows 4 and 8 as the next ones. Over the whole upload each of the ten rows is sent exactly once. A repeated write would matter more than a repeated read, since it writes to the register.

The controls header says that resume takes the table whose read or upload ended early most recently, and that the mark covers the tables whose last read did not reach their end. I stop an article read on row 6 and then a department read on row 4. The article mark must be 1–5, because the barcode of row 6 was still due, and the department mark 1–4, because its single exchange was answered.

A mark for two tables may be too long for the label, so I read the tool tip, which holds the whole text. I check that it contains both parts and do not pin the separator, which has no bearing on this behaviour. The first resume must ask for departments from row 5 on and for no article, and must leave only the articles marked. The second must ask for articles 6 to 12, clear the mark and disable the resume button. The department's name is taken from its page button, which is where the controls get their caption.

The last gap is a stop whose awaited answer never comes. The chain header promises that such a chain ends once the exchange has timed out, with the lock released and no no-answer report. The present time-out case expects the opposite outcome, because nobody pressed stop there. I let the simulator answer 10 requests, which is five articles, and press stop with row 6 on the line. `cancelled` must still arrive, `noAnswer` must stay at zero, the message dialog must stay hidden and the mark must read 1–5.

After that quiet end I wait another 1200 ms and check again that nothing was sent or reported, so that a leftover timer would be noticed. Then the faults are cleared and the resume must ask for rows 6 to 20. Without this last step a chain that ended quietly but lost its position would pass.

None of this needs a change outside the tests. The new cases use small tables, so the only fixed waiting they add is one reply time-out and the 1200 ms after it. They rely on behaviour that the headers describe and that the single-stop cases already exercise in part. The one assumption I carry over is that a read request for a department names its record in its first two data bytes, as the department writes and the article reads do.

@@ -41,6 +41,23 @@
 
 constexpr int kWaitMs = 30000;
 
+// The record number a request names in its first two data bytes.
+int recordAsked(const QByteArray& frame)
+{
+    return (quint8(frame.at(5)) << 8) | quint8(frame.at(6));
+}
+
+// The record numbers of the requests of `command` among `frames`, in the order they went out.
+QList<int> rowsAsked(const QList<QByteArray>& frames, quint8 command)
+{
+    QList<int> rows;
+    for (const QByteArray& frame : frames) {
+        if (quint8(frame.at(3)) == command)
+            rows.append(recordAsked(frame));
+    }
+    return rows;
+}
+
 struct Shop : ShopWindow
 {
     Shop() : ShopWindow({.portOpen = true}) { saveAs = QStringLiteral("saved.csv"); }
@@ -61,7 +78,25 @@
                          });
     }
 
-    int stopPressed = -1; // frames sent when stop was pressed
+    // Presses stop, once for each call, as the chain reports progress with the request of
+    // `command` for record `number` on the line. Unlike stopAt, which presses once in a shop,
+    // it can stop a resumed chain again.
+    void stopAtRequest(TableExchanges* exchanges, quint8 command, int number)
+    {
+        QObject::connect(exchanges, &TableExchanges::progress, form.get(),
+                         [this, command, number, pressed = false](int, int) mutable {
+                             if (pressed || sent.isEmpty())
+                                 return;
+                             const QByteArray last = sent.last();
+                             if (quint8(last.at(3)) != command || recordAsked(last) != number)
+                                 return;
+                             pressed = true;
+                             stopPressed = int(sent.size());
+                             controls()->BtnStop->click();
+                         });
+    }
+
+    int stopPressed = -1; // frames sent when stop was last pressed
     bool stopEnabled = false;
     bool resumeEnabled = true;
 };
@@ -75,10 +110,13 @@
     void controlsStandInFreeSpaceAndWaitForAChain();
     void stoppedReadIsMarkedGuardedAndResumed();
     void incompleteMarkSaysNoRowAndFitsItsSpace();
+    void resumedReadStopsAgainAndGoesOn();
     void stoppedUploadSendsNothingMoreAndResumesAtItsRow();
+    void resumedUploadStopsAgainAndSendsEachRowOnce();
     void fileLoadMakesTheTableWholeAgain();
     void progressShowsTheTimeLeft();
     void readThatTimedOutIsMarkedAndResumes();
+    void stopWithoutAnAnswerEndsQuietlyAndResumes();
     void stopEndsTheReadBackOfTheChangedRows();
     void resumedChangedRowsUploadEndsWithItsReadBack();
     void spaceAfterStopLeavesThePortOpen_data();
@@ -86,6 +124,7 @@
     void spaceAfterCtrlRLeavesThePortOpen_data();
     void spaceAfterCtrlRLeavesThePortOpen();
     void stopWaitsForTheAnswerAndSaysSo();
+    void resumeTakesTheTableStoppedLastFirst();
 };
 
 void ChainControlsTest::controlsStandInFreeSpaceAndWaitForAChain()
@@ -220,6 +259,7 @@
     QVERIFY(finished.wait(kWaitMs));
     const QList<QByteArray> resumed = shop.sent.mid(before);
     QCOMPARE(resumed.size(), 2 * (2100 - 5));
+    QCOMPARE(rowsAsked(resumed, Cmd::ReadArticle), rowRange(2100, 6, 2100));
     QCOMPARE(resumed.first(),
              *BuildRequest(QStringLiteral("1"), Cmd::ReadArticle, recordNumberData(6)));
     QCOMPARE(shop.form->articleTable()->cell(1, 1), first);
@@ -228,6 +268,40 @@
     shop.articles()->BtnAFileWrite->click();
     QCOMPARE(shop.questions.size(), 3); // whole now: no question
     QCOMPARE(shop.saveAsked, 2);
+}
+
+// Each stop falls on a row's record: that row is asked for again by the resume, the rows
+// finished are not, and the mark and the question name the rows read so far.
+void ChainControlsTest::resumedReadStopsAgainAndGoesOn()
+{
+    Shop shop;
+    ArticleExchanges* x = shop.articles()->exchanges();
+    x->setLastArticle(12);
+    QSignalSpy cancelled(x, &TableExchanges::cancelled);
+    QSignalSpy finished(x, &TableExchanges::finished);
+    shop.stopAtRequest(x, Cmd::ReadArticle, 4);
+    shop.stopAtRequest(x, Cmd::ReadArticle, 9);
+    shop.articles()->BtnReadArtikli->click();
+    for (const int read : {3, 8}) {
+        QVERIFY(cancelled.wait(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(shop.controls()->BtnResume->isEnabled(), kWaitMs);
+        QVERIFY(!shop.controls()->BtnStop->isEnabled());
+        QCOMPARE(shop.sent.size(), shop.stopPressed);
+        QCOMPARE(shop.controls()->LblIncomplete->text(),
+                 QStringLiteral("Непотпуно: Артикли 1–%1").arg(read));
+        QCOMPARE(shop.form->articleTable()->cell(1, read + 1), QString());
+        shop.articles()->BtnAFileWrite->click();
+        QVERIFY(!shop.questions.isEmpty());
+        QVERIFY(shop.questions.last().contains(QStringLiteral("редови 1–%1 од 12").arg(read)));
+        shop.controls()->BtnResume->click();
+    }
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(shop.questions.size(), 2);
+    QCOMPARE(rowsAsked(shop.sent, Cmd::ReadArticle),
+             rowRange(12, 1, 4) + rowRange(12, 4, 9) + rowRange(12, 9, 12));
+    QCOMPARE(rowsAsked(shop.sent, Cmd::ReadBarcode), rowRange(12, 1, 12));
+    QVERIFY(shop.controls()->LblIncomplete->text().isEmpty());
+    QVERIFY(!shop.controls()->BtnResume->isEnabled());
 }
 
 void ChainControlsTest::stoppedUploadSendsNothingMoreAndResumesAtItsRow()
@@ -254,7 +328,33 @@
     shop.controls()->BtnResume->click();
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(shop.sent.size(), 10);
-    QCOMPARE((quint8(shop.sent.at(4).at(5)) << 8) | quint8(shop.sent.at(4).at(6)), 5);
+    QCOMPARE(rowsAsked(shop.sent, Cmd::WriteDepartment), rowRange(10, 1, 10));
+}
+
+// The write on the line at a stop is answered, so its row is done: no row is written twice.
+void ChainControlsTest::resumedUploadStopsAgainAndSendsEachRowOnce()
+{
+    Shop shop;
+    DepartmentExchanges* x = shop.form->TabOdeljenja->exchanges();
+    QSignalSpy cancelled(x, &TableExchanges::cancelled);
+    QSignalSpy finished(x, &TableExchanges::finished);
+    x->BtnRPodOClick();
+    QVERIFY(finished.wait(kWaitMs));
+    shop.sent.clear();
+    shop.stopAtRequest(x, Cmd::WriteDepartment, 3);
+    shop.stopAtRequest(x, Cmd::WriteDepartment, 7);
+    x->BtnOMasUnosClick();
+    for (const int written : {3, 7}) {
+        QVERIFY2(cancelled.wait(kWaitMs), qPrintable(shop.form->Status->text()));
+        QCOMPARE(shop.sent.size(), written);
+        const QString status = shop.form->Status->text();
+        QVERIFY2(status.endsWith(QStringLiteral("наставак од реда %1").arg(written + 1)),
+                 qPrintable(status));
+        QTRY_VERIFY_WITH_TIMEOUT(shop.controls()->BtnResume->isEnabled(), kWaitMs);
+        shop.controls()->BtnResume->click();
+    }
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(rowsAsked(shop.sent, Cmd::WriteDepartment), rowRange(10, 1, 10));
 }
 
 void ChainControlsTest::fileLoadMakesTheTableWholeAgain()
@@ -333,8 +433,41 @@
     shop.controls()->BtnResume->click();
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(shop.sent.size() - before, 2 * 20);
+    QCOMPARE(rowsAsked(shop.sent.mid(before), Cmd::ReadArticle), rowRange(30, 11, 30));
     QCOMPARE(shop.sent.at(before),
              *BuildRequest(QStringLiteral("1"), Cmd::ReadArticle, recordNumberData(11)));
+    QVERIFY(shop.controls()->LblIncomplete->text().isEmpty());
+}
+
+// The register falls silent on the exchange the stop waits for: the read ends as stopped once
+// the time-out has passed, without the no-answer message, and resumes from the same row.
+void ChainControlsTest::stopWithoutAnAnswerEndsQuietlyAndResumes()
+{
+    Shop shop;
+    ArticleExchanges* x = shop.articles()->exchanges();
+    x->setLastArticle(20);
+    QSignalSpy cancelled(x, &TableExchanges::cancelled);
+    QSignalSpy finished(x, &TableExchanges::finished);
+    QSignalSpy noAnswer(shop.form->link(), &RegisterLink::noAnswer);
+    sim::Faults faults;
+    faults.silentAfter = 10; // five articles
+    shop.line.simulator().setFaults(faults);
+    shop.stopAt(x, 5);
+    shop.articles()->BtnReadArtikli->click();
+    QVERIFY(cancelled.wait(kWaitMs));
+    QCOMPARE(shop.controls()->LblIncomplete->text(), QStringLiteral("Непотпуно: Артикли 1–5"));
+    QTest::qWait(1200); // past another time-out: nothing is awaited
+    QCOMPARE(noAnswer.size(), 0);
+    QVERIFY(!shop.form->Dialog->isVisible());
+    QCOMPARE(shop.sent.size(), shop.stopPressed);
+    QVERIFY(shop.form->link()->navigationEnabled());
+    QVERIFY(shop.controls()->BtnResume->isEnabled());
+
+    shop.line.simulator().setFaults({});
+    shop.sent.clear();
+    shop.controls()->BtnResume->click();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(rowsAsked(shop.sent, Cmd::ReadArticle), rowRange(20, 6, 20));
     QVERIFY(shop.controls()->LblIncomplete->text().isEmpty());
 }
 
@@ -535,5 +668,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(shop.form->link()->navigationEnabled(), kWaitMs);
 }
 
+// Two tables ended early: the mark names both, and resume takes the one stopped last, then the
+// other. The tool tip holds the whole mark, however much of it the label shows.
+void ChainControlsTest::resumeTakesTheTableStoppedLastFirst()
+{
+    Shop shop;
+    ArticleExchanges* articles = shop.articles()->exchanges();
+    DepartmentExchanges* departments = shop.form->TabOdeljenja->exchanges();
+    articles->setLastArticle(12);
+    QSignalSpy articlesCancelled(articles, &TableExchanges::cancelled);
+    QSignalSpy articlesFinished(articles, &TableExchanges::finished);
+    QSignalSpy departmentsCancelled(departments, &TableExchanges::cancelled);
+    QSignalSpy departmentsFinished(departments, &TableExchanges::finished);
+    shop.stopAtRequest(articles, Cmd::ReadArticle, 6);
+    shop.stopAtRequest(departments, Cmd::ReadDepartment, 4);
+    shop.articles()->BtnReadArtikli->click();
+    QVERIFY(articlesCancelled.wait(kWaitMs));
+    departments->BtnRPodOClick();
+    QVERIFY(departmentsCancelled.wait(kWaitMs));
+    QLabel* mark = shop.controls()->LblIncomplete;
+    const QString articleMark = QStringLiteral("Артикли 1–5");
+    const QString departmentMark = shop.form->BtnTabOdeljenja->text() + QStringLiteral(" 1–4");
+    QVERIFY2(mark->toolTip().contains(articleMark), qPrintable(mark->toolTip()));
+    QVERIFY2(mark->toolTip().contains(departmentMark), qPrintable(mark->toolTip()));
+
+    shop.sent.clear();
+    shop.controls()->BtnResume->click();
+    QVERIFY(departmentsFinished.wait(kWaitMs));
+    QCOMPARE(rowsAsked(shop.sent, Cmd::ReadDepartment),
+             rowRange(kDepartmentCount, 5, kDepartmentCount));
+    QCOMPARE(rowsAsked(shop.sent, Cmd::ReadArticle), QList<int>());
+    QVERIFY(mark->toolTip().contains(articleMark));
+    QVERIFY(!mark->toolTip().contains(departmentMark));
+
+    QTRY_VERIFY_WITH_TIMEOUT(shop.controls()->BtnResume->isEnabled(), kWaitMs);
+    shop.controls()->BtnResume->click();
+    QVERIFY(articlesFinished.wait(kWaitMs));
+    QCOMPARE(rowsAsked(shop.sent, Cmd::ReadArticle), rowRange(12, 6, 12));
+    QVERIFY(mark->text().isEmpty());
+    QVERIFY(!shop.controls()->BtnResume->isEnabled());
+}
+
 QTEST_MAIN(ChainControlsTest)
 #include "tst_chaincontrols.moc"
